When a damaged PDF fails while its page tree is built at load, or when its page count is read, the PdfExcpt gives a context and a fixed message such as "Bad kid encountered", but its location is empty. In a file with thousands of objects, nobody can tell which one is broken. These errors should name the object at fault, number and generation, through the exception's existing location. If the file names no usable catalog object, the location should stay empty rather than point at object 0. Contexts, messages and the conditions that raise them must stay the same.

The page tree code detects many kinds of damage, but it reports each kind without saying where it is. BuildPageTree throws the same "Catalog object error" for three different faults: an unusable catalog, a /Pages entry that is not a reference, and a /Pages target that is not a dictionary. ProcessPageTreeNode has more distinct messages, but "Bad kid encountered" in a book with thousands of pages still leaves someone searching through every /Kids array. GetPageCount has the same weakness with its catalog and count errors.

The information is already at hand at every one of these throws. The catalog comes from m_rootRef, the root node from pagesRef, each kid from kidRef, and every CPdfPageTreeNode keeps the reference it was reached through. PdfExcpt already carries a PdfLocation with an object number and generation, and WithObject fills it. So the need is only to pass on what the code knows, and no new kind of error or new message is required.

One alternative is a try block around the recursive call in ProcessPageTreeNode that adds the child's reference to whatever passes through. It would take fewer changes, but it would attribute every error to the node being processed, including a bad kid, where the kid is the better answer. It would also put a location on exceptions that come out of ResolveReference, and those probably name their own object already, because CPdfIndirect documents that a parse error names it. I prefer to decide at each throw, where the fault is known exactly.

I therefore want a small helper, ErrorAt, in the anonymous namespace. It takes the context, the message and a reference, and it returns the PdfExcpt to throw. It also gives one place for the case of an unset reference: a default CPdfIndirectRef is 0 0 R, and object 0 is never a usable object in a PDF. If m_rootRef is still in that state, naming "object 0 0" would send the reader after something that does not exist, so the helper leaves the location empty for a number that is not above 0.

Which object to name needs a rule: it is the one whose content is wrong. A missing or direct /Pages entry is the catalog's fault, so BuildPageTree names m_rootRef there, while a reference that leads to something other than a dictionary names pagesRef. A node without a /Type name, without a /Kids array or nested too deeply is named itself. A /Kids element that is no reference has no number of its own, so the node holding the array is named. A reference that does not lead to a dictionary names the kid.

The loop and size errors are less obvious. When a kid is already among the ancestors, the kid is usually a sound node higher up, and the wrong entry sits in the /Kids of the node being read, so I name that node. The size limit is a property of the whole tree, but the node whose kids push nodeCount past maxNodes is a useful starting point. I keep the two checks in their present order, and nodeCount is still incremented only after the loop check.

Take a root 2 0 whose /Kids is [3 0 R 12 0 R], where object 3 is a page and object 12 is an array. Today the load throws "Page tree processing: Bad kid encountered", and Describe() on its location gives an empty string. With the helper the what() text is identical, and Describe() gives "object 12 0". If node 5 0 lists 2 0 R among its kids, "Page tree loop encountered" now comes with "object 5 0", the node that closes the loop.

GetPageCount needs slightly more care because it reaches /Pages through LookupDictionary, which also accepts a dictionary written directly in the catalog. I look at the raw value first: if it is a reference, that reference is named, and otherwise m_rootRef is, since a direct dictionary or a missing entry belongs to the catalog object. With /Pages 2 0 R and no numeric /Count, "Invalid count record" therefore names object 2 0. The lookup itself and its result stay as they are.

For callers the effect is limited to the location. PdfExcpt builds what() from context and message alone, and AddLocation fills only what is unknown, so a catcher that adds a page still gets it in, while an object number given here wins over one added later. CPdfDocument::AddFileOffset works from the object an error names, so load errors can probably gain a file offset as well. That still has to be checked against the load code. When a reference leads through another reference, the first object is named, because that is the number the file writes at that place.

Tests should pin the object number and generation for a kid that is not a dictionary, for a direct value in /Kids and for a loop, since these three separate the kid from the node holding it. One case should cover GetPageCount with a missing /Count, both with an indirect and with a direct /Pages. Another should check that an unset root reference leaves IsKnown() false. Each should also compare the context and message, so that the wording is held fixed.

@@ -24,6 +24,18 @@
     return rotate.IsInteger() ? rotate.GetInt() : static_cast<int>(rotate.GetReal());
 }
 
+// An error that names the object at fault, so that the damage can be found in the file. The
+// reference counts as the file writes it: when it leads through further references, the first
+// object is named. An unset reference is 0 0 R and object 0 is never in use, so such a reference
+// leaves the location empty.
+PdfExcpt ErrorAt(const char* context, const char* message, const CPdfIndirectRef& object)
+{
+    PdfExcpt error(context, message);
+    if (object.GetNumber() > 0)
+        error.WithObject(object.GetNumber(), object.GetGeneration());
+    return error;
+}
+
 } // namespace
 
 // Throws PdfExcpt when the catalog, the /Pages entry or a node is unusable. The old tree and the
@@ -37,16 +49,16 @@
 
     IPdfObject* catalog = FollowReferences(ResolveReference(m_rootRef));
     if (!catalog || catalog->GetType() != PdfObjectType::Dictionary)
-        throw PdfExcpt(kTreeContext, "Catalog object error");
+        throw ErrorAt(kTreeContext, "Catalog object error", m_rootRef);
     const IPdfObject* pagesValue = static_cast<CPdfDictionary*>(catalog)->Lookup("Pages");
     // The root must be an indirect reference: its node stores that reference, and its object
-    // number starts the loop check.
+    // number starts the loop check. A missing or direct entry is the catalog's own fault.
     if (!pagesValue || pagesValue->GetType() != PdfObjectType::IndirectRef)
-        throw PdfExcpt(kTreeContext, "Catalog object error");
+        throw ErrorAt(kTreeContext, "Catalog object error", m_rootRef);
     const auto& pagesRef = static_cast<const CPdfIndirectRef&>(*pagesValue);
     IPdfObject* pages = FollowReferences(ResolveReference(pagesRef));
     if (!pages || pages->GetType() != PdfObjectType::Dictionary)
-        throw PdfExcpt(kTreeContext, "Catalog object error");
+        throw ErrorAt(kTreeContext, "Catalog object error", pagesRef);
 
     auto root = std::make_unique<CPdfPageTreeNode>(static_cast<CPdfDictionary*>(pages), pagesRef);
     // With the root's own number in the set, a kid that points back to the root is caught. The
@@ -65,7 +77,7 @@
     CPdfDictionary& dictionary = *node.GetDictionary();
     const IPdfObject* type = FollowReferences(dictionary.Lookup("Type"));
     if (!type || type->GetType() != PdfObjectType::Name)
-        throw PdfExcpt(kTreeContext, "Type value is not a name");
+        throw ErrorAt(kTreeContext, "Type value is not a name", node.GetReference());
 
     const CPdfNumeric* rotate = LookupNumeric(dictionary, "Rotate");
     // A node's own /Rotate replaces the inherited one, it is not added to it. Under a parent with
@@ -77,30 +89,32 @@
     // The root has depth 0, so Pages nodes down to depth 255 are expanded and one at 256 throws. A
     // leaf at 256 has already returned above.
     if (depth >= kMaxTreeDepth)
-        throw PdfExcpt(kTreeContext, "Page tree is nested too deeply");
+        throw ErrorAt(kTreeContext, "Page tree is nested too deeply", node.GetReference());
 
     const CPdfArray* kids = LookupArray(dictionary, "Kids");
     if (!kids)
-        throw PdfExcpt(kTreeContext, "Invalid kids record");
+        throw ErrorAt(kTreeContext, "Invalid kids record", node.GetReference());
     // A tree that names the same nodes over and over grows without end even
     // without a loop; a real one has no more nodes than objects.
     const int maxNodes = 2 * GetObjectCount() + 1024;
     for (int i = 0; i < kids->GetCount(); ++i) {
         const IPdfObject* kid = kids->GetAt(i);
         if (!kid || kid->GetType() != PdfObjectType::IndirectRef)
-            throw PdfExcpt(kTreeContext, "Bad kid reference encountered");
+            throw ErrorAt(kTreeContext, "Bad kid reference encountered", node.GetReference());
         const auto& kidRef = static_cast<const CPdfIndirectRef&>(*kid);
         IPdfObject* kidValue = FollowReferences(ResolveReference(kidRef));
         if (!kidValue || kidValue->GetType() != PdfObjectType::Dictionary)
-            throw PdfExcpt(kTreeContext, "Bad kid encountered");
+            throw ErrorAt(kTreeContext, "Bad kid encountered", kidRef);
         // The set holds just the path from the root to this node. A page listed twice is therefore
-        // accepted and becomes two pages; what fails is a node found below itself.
+        // accepted and becomes two pages; what fails is a node found below itself. The error names
+        // this node and not the kid, because the entry that closes the loop is in its /Kids.
         if (ancestors.count(kidRef.GetNumber()) != 0)
-            throw PdfExcpt(kTreeContext, "Page tree loop encountered");
+            throw ErrorAt(kTreeContext, "Page tree loop encountered", node.GetReference());
         // The counter is shared by the whole recursion. With 500 objects the limit is 2 * 500 +
-        // 1024 = 2024 nodes, root included, and the next one throws.
+        // 1024 = 2024 nodes, root included, and the next one throws. The node named is the one
+        // whose kids pass the limit.
         if (++nodeCount > maxNodes)
-            throw PdfExcpt(kTreeContext, "Page tree is too large");
+            throw ErrorAt(kTreeContext, "Page tree is too large", node.GetReference());
         node.AddChild(static_cast<CPdfDictionary*>(kidValue), kidRef);
     }
     for (const std::unique_ptr<CPdfPageTreeNode>& child : node.GetChildren()) {
@@ -175,13 +189,20 @@
     static const char* const kContext = "CPdfDocument::GetPageCount()";
     IPdfObject* catalog = FollowReferences(ResolveReference(m_rootRef));
     if (!catalog || catalog->GetType() != PdfObjectType::Dictionary)
-        throw PdfExcpt(kContext, "Catalog object error");
+        throw ErrorAt(kContext, "Catalog object error", m_rootRef);
+    // The object that errors about /Pages name: the one it refers to, or the catalog when the
+    // entry is missing or its value is written in place.
+    const IPdfObject* pagesValue = static_cast<CPdfDictionary*>(catalog)->Lookup("Pages");
+    const CPdfIndirectRef& pagesRef =
+        pagesValue && pagesValue->GetType() == PdfObjectType::IndirectRef
+            ? static_cast<const CPdfIndirectRef&>(*pagesValue)
+            : m_rootRef;
     CPdfDictionary* pages = LookupDictionary(*static_cast<CPdfDictionary*>(catalog), "Pages");
     if (!pages)
-        throw PdfExcpt(kContext, "Catalog object error");
+        throw ErrorAt(kContext, "Catalog object error", pagesRef);
     const CPdfNumeric* count = LookupNumeric(*pages, "Count");
     if (!count)
-        throw PdfExcpt(kContext, "Invalid count record");
+        throw ErrorAt(kContext, "Invalid count record", pagesRef);
     return count->GetInt();
 }
 
